The analyze command should accept a set of coefficients directly on the command line. Today --coefficients only takes the names settings, default and unit, so trying other coefficients for one analysis means changing the stored settings first. Let --coefficients also take twelve comma-separated numbers, one per meridian in meridian number order, for plain values and for a stored measurement alike. A value that holds a comma or starts with a digit counts as such a list. A wrong count, a field that is not a number, or a number not above 0 must be refused with a clear message. The three names, --order, --values and --std keep working as they do.

The command builds its DisplayTables from two choices, --coefficients and --order. For coefficients, Choice accepts exactly settings, default or unit. The first takes the mode stored in the settings file, and the other two map to modes 0 and 1. The only coefficients of the user's own that can reach BuildDisplayTables are settings.CustomCoefficient. Someone who wants to see one measurement under slightly different coefficients therefore has to alter the stored settings, run the command, and put the settings back.

That is awkward because those settings are probably shared with the rest of the program in the same working directory. A one-off question on the command line should not require a lasting change there. The tables already carry a full set of coefficients, so what is missing is only a way to state that set for one run.

I extend --coefficients itself and do not introduce a second option. The two would answer the same question, and a separate option would need a rule for what happens when both are given. The existing option is declared with OptionKind::Value, so it already accepts any text, and the option table needs no change.

The command then has to tell a list from a name. The three names contain no comma and start with a letter, so a value that holds a comma or starts with a digit after trimming can safely be read as a list. The digit test matters for a single number. With a comma test alone, 1.5 would go to Choice and get a message listing three names, which does not help someone who was trying to give numbers. With the digit test, the message says that twelve numbers are needed and one was given.

The parsing largely exists. ParsePointList splits on commas, trims each field, requires the whole field to parse as a finite decimal, and checks the count. The number 24 and the label ME are its only ties to measurement points. I turn its body into a template over the count, with the label as a parameter, and keep ParsePointList as a thin wrapper. A copy of the loop for coefficients would be two versions of the same trimming and count rules, free to drift apart.

The messages for --values and --std must come out exactly as before. The count now comes from std::to_string(N), which gives 24 for points, and the label passed for them is ME. The text "--values needs exactly 24 numbers, got 3" is therefore composed of the same words as today, and a bad third field still reads "ME3 is not a number". The check for too many fields also still runs before the field is parsed, so an extra field is reported as "got more" even when it is not a number.

Coefficients get one further rule: each must be above 0. Analyse is documented to throw for a group whose compensated mean is not above 0, and it names a zero custom coefficient as the cause. A single zero might not bring a whole group down to that, so relying on the analysis would catch some bad lists and miss others. Checking the list directly gives a message that names the position, such as "--coefficients: C3 must be above 0". I write the test as a negated greater-than, the same form the command uses for measured values.

Next is how the list reaches the tables. One way is to copy it into settings.CustomCoefficient and pass whichever mode selects the custom set. The mapping here only shows that 0 means default and 1 means unit. The number of the custom mode would be an assumption in this code, and a wrong one would silently analyse with other coefficients. I prefer to build the tables as usual and then assign the list to tables.MeridianCoefficient, which has the same type, OneBased<double, kMeridianCount>. That depends on no mode number, and it only requires that tables is no longer const.

While the tables are being built, a list still needs some valid coefficient mode. The existing conditional gives 1 to anything that is neither settings nor default, so a list falls into that branch, and the unit coefficients are replaced right afterwards. The comment above the mapping has to say so, since otherwise it would look as if a list were treated as unit. The assignment stands before Analyse and before the text output is written, so both use the numbers that were given.

The numbers are taken by meridian number, not by display position. MeridianCoefficient sits in DisplayTables beside MeridianByPos and PointIndexByPos, whose names do mark them as indexed by position, and the default coefficients are declared per meridian as well. A list therefore means the same thing whether --order is default or alternative. I state this in a comment at the assignment, because a reader could reasonably wonder about it.

Reading the settings file needs a little care. It is read when either choice is settings, and --order defaults to settings when absent. A list without --order therefore still reads the file to get the order. A list together with --order default does not read it, because the local coefficients string then holds the word list, which does not equal settings. That is the right result: a run that states everything on the command line should not depend on a stored file.

As an example, take --coefficients with the value 1.1,1,1,1,1,1,1,1,1,1,1,1. Today Choice compares the whole text with the three names, finds no match, and throws "--coefficients must be one of settings, default, unit, not '1.1,1,1,1,1,1,1,1,1,1,1,1'". With the new behaviour the value is read as a list, meridian 1 gets the coefficient 1.1 and the other eleven get 1, and the analysis runs with them. The shorter value 1.1,0.9 is refused today with the same kind of message. It is still refused afterwards, but as "--coefficients needs exactly 12 numbers, got 2".

Some inputs that failed before still fail, with a different text. The value unit, with a trailing comma now counts as a list and is reported as C1 not being a number. A misspelt name such as Unit has no comma and starts with a letter, so it still goes to Choice and gets the message it gets now. In each of these cases the error is a CliError, so the command still treats it as bad input. I also include core/MeridianModel.h explicitly, since this code now names kMeridianCount itself and should not depend on another header bringing it in.

Tests should pin down both the new input and the old behaviour around it. A list of twelve equal coefficients of 1 should give the same output as unit, assuming unit means all ones, and changing one number should change the compensated values of that meridian. Lists of eleven and thirteen numbers, an empty field, a field such as 1.2x, a 0 and a negative number should each throw CliError. The same list under both named orders should yield the same compensated values by point. Existing checks on --values and --std messages should pass untouched, which confirms that sharing the parser has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyze command. The measurement comes either from --values (with optional --std,
  * --sex, --birth and --date) or from a stored record picked by --mkey. It is analysed with display
- * tables chosen by --coefficients and --order, then program and reference data are added from
+ * tables chosen by --coefficients and --order, where --coefficients takes either a named choice or
+ * twelve numbers, one per meridian. Then program and reference data are added from
  * whichever databases are available, and the result prints as JSON or text. The --mkey path opens
  * the databases through the usual start-up, while plain values only open existing files read-only.
  * All checks and the whole rendering finish before anything is written to out.
@@ -14,6 +15,7 @@
 #include "app/cli/RecordSupport.h"
 #include "core/EntryRules.h"
 #include "core/FileOps.h"
+#include "core/MeridianModel.h"
 #include "core/OleDate.h"
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -39,28 +41,32 @@
     return s;
 }
 
-// Exactly 24 comma-separated decimal numbers, by point index.
-PointValues ParsePointList(const std::string& option, const std::string& text) {
-    // Values go into values[1..24] by count, so the points are numbered from 1. Each field is
-    // trimmed and must parse whole as a finite decimal: " 12.5 " passes, while "12.5x", an empty
-    // field or "inf" fail with the point number.
-    PointValues values{};
+// Exactly N comma-separated decimal numbers, numbered from 1. A message names a field by the label
+// and its number: "ME3" for a point, "C3" for a coefficient.
+template <int N>
+OneBased<double, N> ParseNumberList(const std::string& option, const std::string& label,
+                                    const std::string& text) {
+    // Values go into values[1..N] by count. Each field is trimmed and must parse whole as a finite
+    // decimal: " 12.5 " passes, while "12.5x", an empty field or "inf" fail with the field's
+    // number.
+    const std::string needed = "--" + option + " needs exactly " + std::to_string(N) + " numbers, got ";
+    OneBased<double, N> values{};
     std::string_view rest = text;
     int count = 0;
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view field = Trim(rest.substr(0, comma));
-        // The count is checked before parsing, so a 25th field fails as "got more" even if it is
-        // not a number.
+        // The count is checked before parsing, so a field past the Nth fails as "got more" even if
+        // it is not a number.
         ++count;
-        if (count > kPointCount)
-            throw CliError("--" + option + " needs exactly 24 numbers, got more");
+        if (count > N)
+            throw CliError(needed + "more");
         double v = 0;
         const auto res = std::from_chars(field.data(), field.data() + field.size(), v);
         if (field.empty() || res.ec != std::errc() || res.ptr != field.data() + field.size() ||
             !std::isfinite(v))
-            throw CliError("--" + option + ": ME" + std::to_string(count) + " is not a number: '" +
-                           std::string(field) + "'");
+            throw CliError("--" + option + ": " + label + std::to_string(count) +
+                           " is not a number: '" + std::string(field) + "'");
         values[count] = v;
         if (comma == std::string_view::npos)
             break;
@@ -68,9 +74,14 @@
     }
     // Too few fields fail after the loop; for example, "1,2,3" reports "got 3". A trailing comma
     // leaves an empty last field, which fails as not a number.
-    if (count != kPointCount)
-        throw CliError("--" + option + " needs exactly 24 numbers, got " + std::to_string(count));
+    if (count != N)
+        throw CliError(needed + std::to_string(count));
     return values;
+}
+
+// Exactly 24 comma-separated decimal numbers, by point index.
+PointValues ParsePointList(const std::string& option, const std::string& text) {
+    return ParseNumberList<kPointCount>(option, "ME", text);
 }
 
 double ParseDateOption(const std::string& option, const std::string& text, bool withTime) {
@@ -91,6 +102,29 @@
         throw CliError("--birth: " + *why);
     if (auto why = MeasuredBeforeBirthRefusal(birth, meDate))
         throw CliError("--birth: " + *why);
+}
+
+// Whether an option's value is meant as numbers and not as the name of a choice. The names hold no
+// comma and start with a letter; a lone number counts as a list, so that it fails by its count.
+bool IsNumberList(std::string_view text) {
+    text = Trim(text);
+    return text.find(',') != std::string_view::npos ||
+           (!text.empty() && text.front() >= '0' && text.front() <= '9');
+}
+
+// The coefficients --coefficients gives as numbers, by meridian 1..12; nullopt when the option is
+// absent or names a choice.
+std::optional<OneBased<double, kMeridianCount>> CoefficientList(const CliArgs& args) {
+    const std::optional<std::string> value = args.Value("coefficients");
+    if (!value || !IsNumberList(*value))
+        return std::nullopt;
+    const OneBased<double, kMeridianCount> list =
+        ParseNumberList<kMeridianCount>("coefficients", "C", *value);
+    // A coefficient of zero or less would leave compensated values that cannot be graded.
+    for (int i = 1; i <= kMeridianCount; ++i)
+        if (!(list[i] > 0))
+            throw CliError("--coefficients: C" + std::to_string(i) + " must be above 0");
+    return list;
 }
 
 std::string Choice(const CliArgs& args, const std::string& option,
@@ -202,7 +236,11 @@
     if (!mkeyText)
         RefuseBirth(subject.Birth, record.MeDate, today);
 
-    const std::string coefficients = Choice(args, "coefficients", {"settings", "default", "unit"});
+    // --coefficients holds either numbers or the name of a choice. Numbers need nothing from the
+    // settings file, which is then read only if --order asks for it.
+    const std::optional<OneBased<double, kMeridianCount>> listed = CoefficientList(args);
+    const std::string coefficients =
+        listed ? "list" : Choice(args, "coefficients", {"settings", "default", "unit"});
     const std::string order = Choice(args, "order", {"settings", "default", "alternative"});
     Settings settings;
     // The settings file is read only when one of the two choices asks for it. Otherwise the
@@ -217,13 +255,16 @@
             settings = std::move(*stored);
     }
     // "default" maps to mode 0, "alternative" and "unit" map to mode 1, and "settings" takes the
-    // stored mode.
+    // stored mode. Listed coefficients are built as mode 1 too and replace the table's below.
     const int orderMode = order == "settings" ? settings.MeridianOrderMode : order == "default" ? 0 : 1;
     const int coefficientMode = coefficients == "settings"  ? settings.CoefficientMode
                                 : coefficients == "default" ? 0
                                                             : 1;
-    const DisplayTables tables = BuildDisplayTables(orderMode, settings.CustomMeridianOrder, coefficientMode,
-                                                    settings.CustomCoefficient);
+    DisplayTables tables = BuildDisplayTables(orderMode, settings.CustomMeridianOrder, coefficientMode,
+                                              settings.CustomCoefficient);
+    // The list goes by meridian number, whatever order the meridians are shown in.
+    if (listed)
+        tables.MeridianCoefficient = *listed;
 
     AnalysisResult result;
     try {
